Fix `WertLoeschen` for values that were set while a wineserver is running. In a 64-bit prefix, a new HKEY_LOCAL_MACHINE value below Software that is written through the default `Programm32` view during that time lands in the 32-bit view. Deleting it before the server has written its registry back addresses the native key instead, and the call still reports success although the value is left in place.

Deleting such a value should really remove it. A value that exists only under the native key must remain deletable, and deleting a value that was already missing must still count as success.

The fault lies in how `setzen` and `WertLoeschen` each settle their path. Both call `pfadInAnsicht`, which looks only at the registry file. `setzen` passes true for `schreiben`, so a value that the file has in neither view goes to the `wow` path. `WertLoeschen` passes false, and for the same value the expression `inWow || (schreiben && !nativ) ? wow : key` then yields `key`, the native path. Without a server this does no harm, because a value that is in neither place in the file doesn't exist.

With a server running, the file lags behind. A value that `setzen` sends through `wineRegSetzen` is known to the server but not yet to the file, so "found nowhere" only means that the file lacks it. Take a win64 prefix, HKEY_LOCAL_MACHINE, the key `Software\X` and a new value `Pfad`. `setzen` writes it to `Software\Wow6432Node\X`. `WertLoeschen` then gets `Software\X` as `pfad` and false as `imFile`, and runs `wineRegWertLoeschen` on `Software\X`. That command presumably fails because nothing is there, but `|| !imFile` turns the failure into true. The caller is told that the value is gone while it still stands in the 32-bit view, and the server will later write it to the file.

When the file lacks the value and a server runs, the deletion therefore has to start where a write would have put the value. Calling `pfadInAnsicht` once more with true gives exactly that path, because it is the same question that `setzen` asks. In the example the first command now goes to `Software\Wow6432Node\X`, where the value is, and removes it.

The smallest fix would be to pass true for the first path in `WertLoeschen` and leave the rest alone. I don't want that, because it would lose a case that works today. A value written since the server started may stand under the native key, for instance because it was set with `Ansicht::Nativ` or by a 64-bit program, and today's command reaches it there. So I try the write path first and fall back to the native path if that command fails. When both views hold the value, only the 32-bit one is deleted, which matches the rule in `pfadInAnsicht` that the 32-bit path wins if both exist.

The two attempts go into a small helper in the anonymous namespace, `nurImServerLoeschen`. For another root, for `Ansicht::Nativ` or for a prefix that isn't 64-bit, `pfadInAnsicht` gives the same path whether it is asked for a read or a write. The helper compares the two paths and doesn't repeat an identical command. The helper returns nothing, because a failed `reg` command can't be told apart from a missing value, and a missing value counts as success. `WertLoeschen` thus keeps returning true when the file lacks the value.

If the file does have the value, nothing changes. `imFile` is true, so `wineRegWertLoeschen(...) || !imFile` already reduces to the result of the command, and I write it that way. A value that the file has only at `Software\X` is still deleted at `Software\X`, which is also where `setzen` would have overwritten it. The branch that works directly on the file stays as it is.

The cost is a second `wine reg` call when the first one fails and the paths differ. That happens when the value is missing everywhere or stands only in the native view. I accept this, since deletions are probably rare and the alternative is a false success. The comments at `pfadInAnsicht` and `setzen` should also say that "nowhere" refers to the file, because the two functions now have to agree on the path.

A test should hold a server lock on a win64 prefix, use a stand-in for the Wine program that records its arguments, and delete a value that the file lacks. It should see a single command for the `Wow6432Node` path when that command succeeds, and a second one for the native path when it fails, with true returned both times. With `Ansicht::Nativ`, one command for the given key is enough even when it fails.

@@ -38,6 +38,19 @@
 }
 
 qint64 jetzt() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Deletes a value that the running server may hold but the file doesn't show. `neu` is the path a
+// write chooses for a new value, `nativ` the key as given. A value found at `neu` leaves one at
+// `nativ` alone, because the 32-bit path wins if both exist.
+//
+// Returns nothing: a failed command can't be told from a value that was missing.
+void nurImServerLoeschen(const WinePrefix& prefix, Registry::RootKey root, const QString& neu,
+                         const QString& nativ, const QString& name) {
+  if (wineRegWertLoeschen(prefix, root, neu, name)) return;
+  // Where no 32-bit view applies, both paths are the same and a second try would only repeat the
+  // first.
+  if (neu != nativ) wineRegWertLoeschen(prefix, root, nativ, name);
+}
 
 }  // namespace
 
@@ -59,7 +72,9 @@
     const bool nativ = name == nullptr ? datei.hatSchluessel(key) : datei.wert(key, *name) != nullptr;
     // The 32-bit path wins if both exist. Found only natively, both reads and writes use the
     // native path; found nowhere, a write goes to the 32-bit path and a read to the native one,
-    // where it finds nothing.
+    // where it finds nothing. "Nowhere" speaks of the file alone: a value set through a running
+    // server counts as new until the server has written the file, so a caller that deletes has to
+    // consider both answers.
     pfad = inWow || (schreiben && !nativ) ? wow : key;
   });
   return pfad;
@@ -80,7 +95,8 @@
 bool WineRegistry::setzen(Registry::RootKey root, const QString& key, const QString& name, const RegWert& wert,
                           Ansicht ansicht) {
   if (!prefix_.vorhanden()) return false;
-  // Passing true sends a value that exists nowhere yet into the 32-bit view.
+  // Passing true sends a value that exists nowhere yet into the 32-bit view. `WertLoeschen` asks
+  // the same way for a value the file lacks, to find again what was set through a running server.
   const QString pfad = pfadInAnsicht(root, key, &name, ansicht, true);
   if (wineServerLaeuft(prefix_.ordner())) return wineRegSetzen(prefix_, root, pfad, name, wert);
   return regDateiAendern(prefix_.registryDatei(root), [&](RegDatei& datei) {
@@ -96,8 +112,17 @@
   const QString pfad = pfadInAnsicht(root, key, &name, ansicht, false);
   // `pfad` is already settled, so the native view is asked to keep it from being mapped again.
   const bool imFile = wert(root, pfad, name, Ansicht::Nativ).has_value();
-  // The file lags behind a running server: a value set since it started is only there.
-  if (wineServerLaeuft(prefix_.ordner())) return wineRegWertLoeschen(prefix_, root, pfad, name) || !imFile;
+  if (wineServerLaeuft(prefix_.ordner())) {
+    // Known to the file, the value is at `pfad`, where `setzen` would have changed it as well.
+    if (imFile) return wineRegWertLoeschen(prefix_, root, pfad, name);
+    // The file lags behind a running server: a value set since it started is only there. `setzen`
+    // took it for a new one, so the path is asked for as for a write. `pfad` is the key as given
+    // here, and it is tried second for a value that was set in the native view.
+    const QString neu = pfadInAnsicht(root, key, &name, ansicht, true);
+    nurImServerLoeschen(prefix_, root, neu, pfad, name);
+    // If neither path had the value, it was already missing, which is a success too.
+    return true;
+  }
   // Nothing to delete means the file isn't rewritten.
   return !imFile || regDateiAendern(prefix_.registryDatei(root),
                                     [&](RegDatei& datei) { return datei.wertLoeschen(pfad, name); });
